The `replay` command follows the first child at every node, so a game's variations are never played out. A move in a side line that cannot be resolved, or that gives a wrong position, goes unnoticed. I want an optional `--variations` switch, given before the file name, that also replays the variations, nested ones included. Each should be one output line showing its own plies and placements, the ply where it branches off, and the move where it stopped if it could not be resolved. Variations left out on reading should be counted on stderr. Without the switch, a collection's output must stay the same.

At the moment `replay_game` loads one game, starts at node 1 and loops. On each round it parses the child list of the current node, takes `kids.front()`, plays it and moves on. Every other entry in `kids` is parsed and then ignored. The loop therefore sees that a branch exists and has the right position in `p` at that moment, but nothing records it.

This matters because the command is a way to check how the program replays a collection. The loader hangs the parenthesised variations in the record as side branches, so they are already loaded when the loop runs. A SAN in a side line that `play_child_move` would reject produces no output today, and neither does a side line that resolves to the wrong piece. The missing part is only the walk over the other children.

The simplest approach would be to print each variation as a whole line from the starting position. I decide against it because a long game with many late variations would repeat its opening placements once per variation. Instead, a variation line holds only its own placements, and a trailing `variation PLY` field says where it leaves its parent line. The existing `unresolved SAN` field is already a labelled trailing field, so the new one follows the same pattern and comes before it.

For the walk I use an explicit stack of `Branch` values rather than recursion, since nesting depth depends on the input file. A `Branch` holds the node, the child number `pick`, the number of plies played before it, and the position at the node. The main line is simply the branch with pick 0 at node 1, so the main line and the variations go through the same `replay_line`.

At a node with further children, `replay_line` pushes just one entry, for `pick + 1`. When that entry is popped and replayed, it pushes the next sibling in turn, if there is one. This keeps one pending `Position` per branching point instead of one per variation. After the first move of a line, `pick` goes back to 0, so the rest of the line follows first children exactly as the main line does.

The push has to happen before `play_child_move`. At that point `p` is still the board showing the parent, which is what a sibling needs. It also covers the case where the first child cannot be resolved: the line stops there, but its alternatives start from a known position and are still replayed. Pushing after the move would need a separate copy and would lose those siblings on a failure.

The legality test also reads the moves in `LineContext`, so those must match the branch. Copying the move list into every `Branch` would be safe but wasteful. Because the stack is last in, first out, everything replayed since a branch was pushed lies at or below its branching point. The first `depth` moves in `line.moves` are therefore still the path to its node, and `line.moves.resize(at.depth)` is enough to restore the context.

That choice fixes the output order. After a line come its variations, starting from the last branching point and working back to the first. Variations at one point keep the order of the child list, and each is followed by its own nested variations before the next sibling. Reading order would need a full move list per pending entry, and the ply field already places each line, so I accept the backtracking order and state it in the header comment.

`PlacementWriter` rewrites only the ranks touched by the last move, so it must not carry ranks over from one line to the next. The `writer.reset()` call at the start of the replay now runs for every line, which makes the first field of a variation a whole one. `placements` and `unresolved` are cleared at the same spot, so the caller can keep reusing those buffers without one line's stop reason leaking into another.

Take a game with the movetext `1. e4 e5 (1... c5 2. Nf3) 2. Nf3 *`. The present code prints one line for game 1 with 3 plies, the placements after e4, e5 and Nf3, and says nothing about c5. With `--variations` the same line comes first. A second one follows with number 1, 2 plies, the placements `rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR` and `rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R`, and the field `variation 2`. The branch was stored with depth 1, so the printed ply is 1 + 1.

If the side line in that game were `(1... Ke5)` instead, the present output would still be the clean 3-ply main line. With the switch, the second line has 0 plies, an empty placement field, `variation 2` and `unresolved Ke5`. A variation that fails on its first move should appear like this rather than vanish, because it is the kind of defect the switch is meant to expose.

The loader does not keep every variation: it skips those beyond its limit at one node and those numbered past the end of their line, and counts them in `skippedVariations`. A listing that silently lacked them would look complete when it is not. With the switch on, I therefore write the game number and that count to `heldErrors`. Going through that buffer means the note is dropped and rebuilt together with the held lines if the file is read again in another encoding. Without the switch the note would only be noise, so nothing is written.

The opening of the game moves from `replay_game` into the loop in `run_replay`, since that loop now owns the stack and writes one line per popped branch. A refused game is still reported as `skipped:` with the loader's message. For arguments, `--variations` is recognised only as the first of two, and any count other than one or two, or any other arrangement of two arguments, prints the usage text. When the switch is absent, `replay_line` gets a null `branches` pointer, nothing is pushed, and the `while` loop runs exactly once per opened game.

A test should compare the output without the switch for a game that has variations, so the default format is pinned. With the switch it should cover the game above, two alternatives at one node, a variation nested inside another, and branches at two different plies to fix the order. It should also include an alternative to the first move, which must show `variation 1`, and an unresolvable main-line move whose alternative is still replayed. The cost to keep in mind is memory: each pending branching point holds a full `Position` with its history, which is fine for ordinary annotated games but grows with heavily branched ones.

@@ -1,10 +1,17 @@
-// pawnkin-tool replay FILE.pgn|FILE.pcbu: every game of the collection replayed along its
+// pawnkin-tool replay [--variations] FILE.pgn|FILE.pcbu:
+// every game of the collection replayed along its
 // main line (the first child at every node), as the program replays it. One
 // line a game:
 //   number TAB plies TAB placement placement ...[TAB unresolved SAN]
 // where each placement is the FEN placement field after one ply, and the last
 // field names the move at which the line stopped because it could not be
 // resolved. A game that cannot be opened is reported on stderr and skipped.
+// With --variations each line is followed by the variations that branch off it,
+// the last branching point first and those at one point in the game's order:
+//   number TAB plies TAB placement placement ... TAB variation PLY[TAB unresolved SAN]
+// where the plies and placements are the variation's own and PLY is the ply of
+// its first move in the game. Variations left out when the game was read are
+// counted on stderr.
 // When reading the collection stopped early, the games read are replayed and
 // the exit status is 1.
 #include <cstdio>
@@ -30,28 +37,38 @@
   return tail == e;
 }
 
-// The replay of one game: its placements, one per ply, appended to
-// `placements` (separated by spaces), the number of plies, and the move at
-// which the line stopped ("" when it ran to its end). False with the reason
-// when the game cannot be opened.
-bool replay_game(std::string text, std::string& placements, int& plies, std::string& unresolved,
-                 std::string& why, PlacementWriter& writer) {
-  PgnGame g = pgn_load_game(std::move(text));
-  if (!g.ok) {
-    why = g.message;
-    return false;
-  }
-  GameRecord& rec = g.record;
-  Position& p = g.start;
-  LineContext line;
-  line.rootSide = rec.node(1).FF == kBlack ? kBlack : kWhite;
+// A line of play still to be replayed: child number `pick` (from 0) of `node`
+// and what follows it. Pick 0 at the root is the main line; the lines with
+// another pick are variations.
+struct Branch {
+  int node = 1;
+  std::size_t pick = 0;
+  std::size_t depth = 0;  // plies played before it
+  Position before;        // the position at `node`
+};
+
+// The replay of the line `at`: its placements, one per ply, in `placements`
+// (separated by spaces), the number of plies, and the move at which the line
+// stopped ("" when it ran to its end). `line` may still hold the moves of the
+// line replayed before; its first `depth` moves must lead to the branch. The
+// variations met on the way are put on top of `branches` when it is given.
+void replay_line(GameRecord& rec, Branch& at, LineContext& line, std::vector<Branch>* branches,
+                 std::string& placements, int& plies, std::string& unresolved,
+                 PlacementWriter& writer) {
+  Position& p = at.before;
+  line.moves.resize(at.depth);
   std::string mov;
   writer.reset();
+  placements.clear();
+  unresolved.clear();
   plies = 0;
-  for (int node = 1;;) {
+  std::size_t pick = at.pick;
+  for (int node = at.node;; pick = 0) {
     const std::vector<int> kids = parse_child_list(rec.node(node).ZZ);
-    if (kids.empty() || !rec.valid_slot(kids.front())) break;
-    const int next = kids.front();
+    if (pick >= kids.size() || !rec.valid_slot(kids[pick])) break;
+    if (branches && pick + 1 < kids.size())
+      branches->push_back({node, pick + 1, line.moves.size(), p});
+    const int next = kids[pick];
     RecordNode& child = rec.node(next);
     if (!play_child_move(p, line, child, mov)) {
       unresolved = child.MOV2.empty() ? child.MOV : child.MOV2;
@@ -64,20 +81,20 @@
     ++plies;
     node = next;
   }
-  return true;
 }
 
 int run_replay(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pawnkin-tool replay FILE.pgn|FILE.pcbu\n");
+  const bool variations = args.size() == 2 && args[0] == "--variations";
+  if (args.size() != 1 && !variations) {
+    std::fprintf(stderr, "usage: pawnkin-tool replay [--variations] FILE.pgn|FILE.pcbu\n");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   if (!has_extension(path, ".pgn") && !has_extension(path, ".pcbu")) {
     std::fprintf(stderr, "replay: not a .pgn or .pcbu collection: %s\n", path.c_str());
     return 2;
   }
-  std::string placements, unresolved, why;
+  std::string placements, unresolved;
   PlacementWriter writer;
   // Games are replayed as they are read, each text freed once replayed, so a
   // large file is never held whole. While the file's encoding may still prove
@@ -87,31 +104,40 @@
   std::size_t done = 0, written = 0;
   auto replay_from = [&](std::vector<std::string>& games) {
     for (; done < games.size(); ++done) {
-      placements.clear();
-      unresolved.clear();
-      int plies = 0;
       // The text is handed over and freed with the game.
-      const bool ok =
-          replay_game(std::move(games[done]), placements, plies, unresolved, why, writer);
+      PgnGame g = pgn_load_game(std::move(games[done]));
       std::string().swap(games[done]);
-      if (!ok) {
+      if (!g.ok) {
         heldErrors += "game ";
         heldErrors += std::to_string(done + 1);
         heldErrors += " skipped: ";
-        heldErrors += why;
+        heldErrors += g.message;
         heldErrors += '\n';
         continue;
       }
-      held += std::to_string(done + 1);
-      held += '\t';
-      held += std::to_string(plies);
-      held += '\t';
-      held += placements;
-      if (!unresolved.empty()) {
-        held += "\tunresolved ";
-        held += unresolved;
+      if (variations && g.read.skippedVariations > 0) {
+        heldErrors += "game ";
+        heldErrors += std::to_string(done + 1);
+        heldErrors += ": variations left out: ";
+        heldErrors += std::to_string(g.read.skippedVariations);
+        heldErrors += '\n';
       }
-      held += '\n';
+      LineContext line;
+      line.rootSide = g.record.node(1).FF == kBlack ? kBlack : kWhite;
+      std::vector<Branch> branches;
+      branches.push_back({1, 0, 0, std::move(g.start)});
+      while (!branches.empty()) {
+        Branch at = std::move(branches.back());
+        branches.pop_back();
+        int plies = 0;
+        replay_line(g.record, at, line, variations ? &branches : nullptr, placements, plies,
+                    unresolved, writer);
+        held += std::to_string(done + 1) + '\t' + std::to_string(plies) + '\t';
+        held += placements;
+        if (at.pick > 0) held += "\tvariation " + std::to_string(at.depth + 1);
+        if (!unresolved.empty()) held += "\tunresolved " + unresolved;
+        held += '\n';
+      }
     }
   };
   auto write_held = [&] {
@@ -145,7 +171,9 @@
 }
 
 const Registrar reg{
-    {"replay", "replay FILE.pgn|.pcbu    every game's main line replayed: plies and placements",
+    {"replay",
+     "replay [--variations] FILE.pgn|.pcbu    every game's main line (and its variations) "
+     "replayed: plies and placements",
      run_replay}};
 
 }  // namespace
